A field whose line type is MultiLineNewline accepts Return while typing, but text set from code loses its line breaks: SetText with "a\nb" leaves "ab", and changing the character limit or content type strips breaks the user already typed. Typing "\r\n" also enters two breaks where one is meant. Make line breaks behave the same for typed and assigned text in these fields, with "\r\n", "\r" and "\n" each stored as one "\n" and counted as one character. In Name fields, a new line should begin like the text itself: first letter capitalised, no leading space. Other line types keep refusing breaks in assigned text and submitting on Return.

The field has two ways in for text, and they disagree about line breaks. Typed characters go through ProcessTyping, which has its own branch for '\r' and '\n'. When lineType is MultiLineNewline, that branch writes '\n' straight into text_ and advances caret_. Assigned text goes through Filter, which asks Validate about each character and knows nothing about lineType. As the comment in ProcessTyping says, Validate refuses control characters, so Filter drops every line break even in a field that exists to hold them.

With lineType set to MultiLineNewline and content type Standard, typing "a\nb" into an empty field gives "a\nb". Passing the same string to SetText gives "ab", because Filter keeps 'a', gets '\0' for the break and then keeps 'b'. SetCharacterLimit and SetContentType probably run the existing text through Filter again too. If so, raising a limit on a field that holds "a\nb" joins the two lines, although nothing about the new limit calls for it.

The typing branch has a fault of its own. It treats '\r' and '\n' as independent characters, so the Windows-style pair "\r\n" is stored as two breaks. Typing "a\r\nb" gives "a\n\nb" today. With a character limit of 3 it is worse: 'a' and the two breaks use up the limit, 'b' is refused, and the field ends as "a\n\n". Both paths should give "a\nb" in both cases.

I want one rule for what a line break is, applied before either path looks at individual characters. A small file-local function, NormalizeLineBreaks, copies the input, turns each '\r' into '\n', and skips a '\n' that directly follows a '\r'. Two separate "\n" characters remain two breaks, so an intended blank line survives. Filter and ProcessTyping both loop over its result, and after that only '\n' has to be recognised.

The alternative that suggests itself is to let Validate accept '\n' when the line type allows it. I decide against that. Validate is public and answers whether a character may be entered, and its refusal of control characters is a simple contract that a caller may rely on. It also receives one character at a time, so it could not fold a pair without being told about the previous input character. Keeping the line type decision in Filter and ProcessTyping leaves Validate with content rules only.

In Filter, the limit test stays first, so a kept break uses one place of characterLimit_, just as a typed one does. After that test, a '\n' is pushed when lineType is MultiLineNewline and skipped otherwise. Skipping gives the same result that other line types get now: assigning "a\r\nb" to a SingleLine field still yields "ab". I treat MultiLineSubmit the same way, because Return submits there, and a break that the user cannot type should not start appearing through assignment.

The typing loop can become simpler. At present a newline bypasses Insert, so the branch repeats the limit check, the insertion and the caret step. If Insert takes a '\n' as it stands and sends every other character to Validate, the copy can go. Insert tests the limit before anything else, so a break at a full field is still refused, and the readOnly test in front of the call still keeps a read-only field unchanged. This is safe because ProcessTyping handles Return for the other line types first and therefore passes '\n' to Insert only in a MultiLineNewline field.

Submitting keeps its behaviour. In a SingleLine or MultiLineSubmit field, the first break in the typed string calls Submit and returns, so the rest of the characters and the two key flags are dropped as before. A "\r\n" pair already submitted just once there, because the '\r' ended the call. The checks of self and focused_ at the top of each iteration also stay, since a listener may end the edit between characters. The normalised string is a local, so it does not depend on anything a listener changes.

The Name content type needs attention as well, because it decides by the character before the insertion point. Only a space, or the start of the text, begins a word, so a letter after '\n' is lowercased: typing "mary\nann" gives "Mary\nann". The second line should start like the first. I read a preceding '\n' as a space, which gives "Mary\nAnn", and the same rule refuses a space at the start of a line. At the very start of the text before is already ' ', so the explicit at > 0 test in the space rule is no longer needed and the result there is the same.

That Name rule also matters for agreement between the two paths. Filter calls Validate with out and its current size, so each assigned character sees the kept '\n' before it, exactly as a character typed at the end does. Text that was typed in order therefore comes through Filter unchanged, and setting it again has no reason to report a change.

Callers will notice a few things. Assigned text in a MultiLineNewline field may now contain '\n', so onValueChanged can carry it. A typed "\r\n" there produces one notification where it used to produce two. Each call normalises its own string, so a pair split between two ProcessTyping calls still counts as two breaks, as it does now; remembering a trailing '\r' between frames would risk swallowing a genuine later Return. The existing callers that assign a label's text or a fixed string probably use single-line fields, for which nothing changes.

Tests should set a MultiLineNewline field to "a\nb", "a\rb" and "a\r\nb" and expect "a\nb" each time, then type the same strings and expect the same text. They should repeat "a\r\nb" with a limit of 3, check that "a\n\nb" keeps its blank line, and check that a limit of 10 leaves existing breaks alone. A Name case with "mary\n ann" should give "Mary\nAnn" by both paths. Finally, a SingleLine field should still turn an assigned "a\nb" into "ab" and submit once on a typed "\r\n".

@@ -1,7 +1,9 @@
 /*
  * Filters text into a field, edits it at a caret and tells listeners about the result. Whole
  * strings go through Assign and Filter, typed characters through ProcessTyping and Insert, and
- * both paths share Validate. Typing is accepted only between ActivateInputField and
+ * both paths share Validate. Line breaks are content only where lineType is MultiLineNewline; both
+ * paths then store each one as a single '\n', whichever way it was written, and it counts towards
+ * the limit like any other character. Typing is accepted only between ActivateInputField and
  * DeactivateInputField. Edits refresh the label before listeners run, and since a listener may end
  * the edit or destroy the field, state is tested again after each one.
  */
@@ -24,6 +26,22 @@
 }
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Writes every line break as one '\n': "\r\n" is a single break, and so is a lone '\r'. Two breaks
+// in a row stay two, so blank lines survive.
+std::string NormalizeLineBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out.push_back(text[i]);
+            continue;
+        }
+        out.push_back('\n');
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;  // the second half of a pair
+    }
+    return out;
 }
 
 }  // namespace
@@ -61,15 +79,17 @@
         case ContentType::Alphanumeric:
             return (IsLetter(c) || IsDigit(c)) ? c : '\0';
         case ContentType::Name: {
-            // The start of the text counts as following a space, so the first letter is
-            // capitalised. Typing "mary  ANN" with two spaces gives "Mary Ann".
-            const char before = at > 0 ? current[at - 1] : ' ';
+            // The start of the text and the start of a line count as following a space, so the
+            // first letter is capitalised and a leading space is refused. Typing "mary  ANN" with
+            // two spaces gives "Mary Ann".
+            const bool lineStart = at == 0 || current[at - 1] == '\n';
+            const char before = lineStart ? ' ' : current[at - 1];
             if (IsLetter(c)) {
                 const bool wordStart = before == ' ';
                 return static_cast<char>(wordStart ? std::toupper(static_cast<unsigned char>(c))
                                                    : std::tolower(static_cast<unsigned char>(c)));
             }
-            if (c == ' ') return (at > 0 && before != ' ') ? c : '\0';
+            if (c == ' ') return before != ' ' ? c : '\0';
             if (c == '\'' || c == '-') return (at > 0 && IsLetter(before)) ? c : '\0';
             return '\0';
         }
@@ -85,11 +105,19 @@
 
 // Each character is validated against what has been kept so far, not against the raw input. As a
 // decimal number, "1.2.3" becomes "1.23". Refused characters don't use up the limit: a
-// four-character pin turns "12-34-56" into "1234".
+// four-character pin turns "12-34-56" into "1234". Line breaks are kept where typing Return would
+// enter one and dropped elsewhere, so text that was typed comes through unharmed.
 std::string InputField::Filter(std::string_view text) const {
+    const bool keepLineBreaks = lineType == LineType::MultiLineNewline;
+    const std::string input = NormalizeLineBreaks(text);
     std::string out;
-    for (char c : text) {
+    for (char c : input) {
         if (characterLimit_ > 0 && static_cast<int>(out.size()) >= characterLimit_) break;
+        if (c == '\n') {
+            // Validate refuses control characters, so a line break is decided here.
+            if (keepLineBreaks) out.push_back(c);
+            continue;
+        }
         const char accepted = Validate(out, static_cast<int>(out.size()), c);
         if (accepted != '\0') out.push_back(accepted);
     }
@@ -159,10 +187,11 @@
 }
 
 // Changes only the text and caret; ProcessTyping refreshes the label and notifies when this
-// returns true.
+// returns true. A '\n' skips Validate, which refuses control characters: ProcessTyping passes one
+// only where Return starts a new line.
 bool InputField::Insert(char c) {
     if (characterLimit_ > 0 && static_cast<int>(text_.size()) >= characterLimit_) return false;
-    const char accepted = Validate(text_, caret_, c);
+    const char accepted = c == '\n' ? c : Validate(text_, caret_, c);
     if (accepted == '\0') return false;
     text_.insert(static_cast<std::size_t>(caret_), 1, accepted);
     ++caret_;
@@ -192,23 +221,17 @@
 void InputField::ProcessTyping(std::string_view typed, bool backspace, bool submit) {
     if (!focused_ || !isActiveAndEnabled() || !IsInteractable()) return;
     const Ref<InputField> self(this);
-    for (char c : typed) {
+    // From here on Return is always '\n', and a "\r\n" pair is one Return.
+    const std::string input = NormalizeLineBreaks(typed);
+    for (char c : input) {
         // self is tested first, because reading focused_ needs a living object.
         if (!self || !focused_) return;  // a listener may end the edit
-        if (c == '\r' || c == '\n') {
+        if (c == '\n' && lineType != LineType::MultiLineNewline) {
             // Submitting drops the remaining typed characters and the backspace and submit flags.
-            if (lineType != LineType::MultiLineNewline) {
-                Submit();
-                return;
-            }
-            // Validate refuses control characters, so a newline bypasses Insert and has to repeat
-            // its limit check here.
-            if (readOnly ||
-                (characterLimit_ > 0 && static_cast<int>(text_.size()) >= characterLimit_))
-                continue;
-            text_.insert(static_cast<std::size_t>(caret_), 1, '\n');
-            ++caret_;
-        } else if (c == '\b') {
+            Submit();
+            return;
+        }
+        if (c == '\b') {
             if (readOnly || !Backspace()) continue;
         } else if (readOnly || !Insert(c)) {
             continue;
